The shell script journey opens just one job script through the registered .ZLT type, and that script contains a restore whose disk prompt has to be answered. The journey should also open a second script under the same registration, made of plain copy jobs only, and show that it runs to the end without asking anything and leaves the first script's copy of one.txt alone. In addition, the final check that the registration is gone passes even for a key that was never there. The journey should confirm that both keys exist after registering and still exist just before the removal.

The journey registers the .ZLT type, opens `nightly jobs.ZLT` through the shell, checks the copies and then has the registration removed. Near the end it waits up to 5000 ms for `!KeyExists(".ZLT") && !KeyExists("ZLTfile")`. That is a check of absence, and the registration step is followed only by a check of the notice text. I see two gaps worth closing: the absence check has no matching check of presence, and the registration is used for only one kind of script.

The first gap is easiest to see with an example. Suppose the registrar wrote its file type under some other name than `ZLTfile`, and `.ZLT` pointed to that name. The shell would then probably still open the script. `KeyExists("ZLTfile")` would be false from start to finish, so the removal condition would hold for that key without anything having been removed, and a leftover key under the other name would go unnoticed. With the new lines, the comparison right after the notice expects `.ZLT` and `ZLTfile`, gets `.ZLT` alone, and fails with the two lists printed.

To make presence and absence speak of the same keys, I put the two names into one helper, `RegisteredKeys`, which returns those that exist. After the notice and again before the removal, the result must equal both names in order. At the end it must be empty, which is the same condition as the present one. I could write two more `KeyExists` expectations at each place instead, but then the key names would be repeated in three places and could drift apart. Returning the names rather than a count also makes a failure say which key is missing.

The check after the notice needs no waiting. The notice says that the association has been made, and the journey goes straight on to open the script through the shell, so the keys already have to be in place at that point. The removal keeps its `PumpUntil` with the same 5000 ms limit, because there the keys may go only after the box has closed.

The second gap concerns the script. The present one starts with a `/R` job that restores from `A:\DATA`, so the journey has to answer a prompt. A script that consists of plain copies is the simpler use, and there the important property is that nobody is asked anything. The new `weekly jobs.ZLT` has two jobs, each introduced by the bare `/` line that the first script already uses for `src1`. One copies `src3` to `R:\THREE` and the other copies `src1` to `R:\FOUR\SUB`. I leave `/o` out, since the new script does not need it.

I open this script in the same journey rather than in a separate test. A separate test would have to repeat the registration, and it would not show that the registration outlasts the first ZELTRA. Here the first program is closed by `zeltra.Close()` before the shell is asked again, so the second window belongs to a fresh start, and there is no question of two instances running at once.

The order of the jobs matters for the waiting. The last job copies a folder with the single file `one.txt`, so I wait for `R:\FOUR\SUB\one.txt` and then for the program to be idle, as is already done for the first script. Had I placed the `src3` job last, waiting for one of its two files would say nothing about the other one. Both new destinations are folders the first script does not use, so the second run raises no question of overwriting.

For the second run the expected values are definite. The status edit reads "Copy Finished.", the list of boxes is empty, `three.txt` holds "job three", `four.bin` equals `PatternBytes(90000, 23)`, and `one.txt` holds "job one". `ZeltraWindow` gets no answers, and `BoxAnswerer` answers any box beyond its list with Cancel by default, so an unexpected prompt would be recorded instead of blocking the test. I also read `R:\ONE\SUB\one.txt` again, to pin down that the second script leaves that copy of the first one alone.

Finally, the two keys are compared once more after the second program has closed and before the removal is clicked. Without that, their absence at the end could in principle come from one of the runs rather than from the registrar. The opening comment of the file describes a single script, so it has to mention the second one too. The existing checks on the restore, the prompt and the copies stay as they are.

@@ -1,6 +1,7 @@
 // The .ZLT type registered with ZELTRARg, a job script opened through the
 // shell, its jobs (a restore among them) run by the ZELTRA that the shell
-// started, and the registration removed again.
+// started, a second script of plain copies opened the same way and run
+// without a question, and the registration removed again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +13,16 @@
 #include "zeltra_window.h"
 
 namespace {
+
+// Those of the script type's two keys that exist now.
+std::vector<std::string> RegisteredKeys()
+{
+    std::vector<std::string> present;
+    for (const char* key : { ".ZLT", "ZLTfile" })
+        if (KeyExists(key))
+            present.push_back(key);
+    return present;
+}
 
 TEST(ShellScriptJourney, RegisteredScriptRunsItsJobsAndTheRegistrationIsRemoved)
 {
@@ -32,6 +43,13 @@
     WriteBytes(script, "/R\r\nA:\\DATA\r\n" + root / "restored" + "\r\n" +
                            "/\r\n" + root / "src1" + "\r\nR:\\ONE\\SUB\r\n" +
                            "/o\r\n" + root / "src2" + "\r\nR:\\TWO\r\n");
+    // A second script without a restore: no job of it needs a person.
+    MakeFolder(root / "src3");
+    WriteBytes(root / "src3\\three.txt", "job three");
+    WriteBytes(root / "src3\\four.bin", PatternBytes(90000, 23));
+    const std::string plainScript = root / "weekly jobs.ZLT";
+    WriteBytes(plainScript, "/\r\n" + root / "src3" + "\r\nR:\\THREE\r\n" +
+                                "/\r\n" + root / "src1" + "\r\nR:\\FOUR\\SUB\r\n");
 
     RunningProgram registrar(RegistrarExePath(), "");
     const HWND registrarWindow = registrar.WaitForWindow(L"ZELTRARg\u3000v.1.1");
@@ -43,6 +61,7 @@
         PostMessageA(GetDlgItem(registrarWindow, IDOK), BM_CLICK, 0, 0);
         ASSERT_TRUE(PumpUntil([&] { return notice.Count() == 1 && !FindMessageBox(registrar.ProcessId()); }, 10000));
         EXPECT_EQ(L"*.ZLTの関連付けを行ないました。", notice.Seen()[0].text);
+        EXPECT_EQ((std::vector<std::string>{ ".ZLT", "ZLTfile" }), RegisteredKeys());
     }
 
     {
@@ -69,12 +88,30 @@
     }
 
     {
+        // The registration serves the next script too, in a new ZELTRA.
+        ZeltraWindow zeltra(RunningProgram::OpenDocument(plainScript), {}, {});
+        ASSERT_NE(nullptr, zeltra.Window()) << "the shell started no ZELTRA window for the second script";
+        ASSERT_TRUE(PumpUntil([&] { return PathExists("R:\\FOUR\\SUB\\one.txt"); }, 30000));
+        ASSERT_TRUE(zeltra.WaitForIdle());
+        EXPECT_EQ("Copy Finished.", zeltra.Text(kStatusEdit));
+        EXPECT_TRUE(zeltra.Boxes().empty());
+        EXPECT_EQ("job three", ReadBytes("R:\\THREE\\three.txt"));
+        EXPECT_TRUE(ReadBytes("R:\\THREE\\four.bin") == PatternBytes(90000, 23));
+        EXPECT_EQ("job one", ReadBytes("R:\\FOUR\\SUB\\one.txt"));
+        // The first script's copy is left alone.
+        EXPECT_EQ("job one", ReadBytes("R:\\ONE\\SUB\\one.txt"));
+        EXPECT_TRUE(zeltra.Close());
+    }
+    // The runs leave the registration standing: only the removal takes it away.
+    EXPECT_EQ((std::vector<std::string>{ ".ZLT", "ZLTfile" }), RegisteredKeys());
+
+    {
         BoxAnswerer question({ IDOK }, {}, IDCANCEL, registrar.ProcessId());
         PostMessageA(GetDlgItem(registrarWindow, 1004), BM_CLICK, 0, 0);
         ASSERT_TRUE(PumpUntil([&] { return question.Count() == 1 && !FindMessageBox(registrar.ProcessId()); }, 10000));
         EXPECT_EQ(L"*.ZLTの関連付け情報を削除します。", question.Seen()[0].text);
     }
-    EXPECT_TRUE(PumpUntil([] { return !KeyExists(".ZLT") && !KeyExists("ZLTfile"); }, 5000));
+    EXPECT_TRUE(PumpUntil([] { return RegisteredKeys().empty(); }, 5000));
     PostMessageA(registrarWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(registrar.WaitForExit(10000));
 }
